Several of the helicopter tests check a limit from one side only. The bank clamp is tried with one positive roll, the landing box is left through its high x face and its top alone and only with an unturned carrier, and the reader's 48 unit jump is tried along positive x. Nothing checks that a trigger pressed too early fires no rockets, or that a shortened at-rest record is refused. A sign or axis mistake in these rules would pass today. Please cover the opposite sides and the waiting times, and keep all the existing checks.

The helicopter's rules are mostly limits: a dead band, a clamp, a box, a distance, a waiting time. The present tests usually approach such a limit from one direction. That proves the limit exists, but it would not catch code that forgets an absolute value, compares the wrong axis or swaps a minimum with a maximum. I want to extend the existing tables with the other side, and to add a separate test only where a table has no place for the case.

The bank test is the clearest example. It sets a roll of 0.79 with a roll rate of 1 and runs one frame of 100 ms. The airplane scheme must stop at 0.8 and the classic scheme must reach 0.89. An implementation that only tests whether the bank is greater than 0.8 passes both. With a roll of -0.79 and a rate of -1, the same implementation would let the airplane scheme reach -0.89, whereas the correct answer is -0.8.

For that I give each case its starting roll and its rate instead of fixing them in the loop. The same table can then hold rolls that must not be clamped: 0.6 at rate 1 ends at 0.7, and 0.79 at rate -1 comes back to 0.69. These two guard against a clamp that snaps to the limit or holds the helicopter there. The failure message has to name the start and the rate as well, because the scheme number alone no longer identifies a case.

The dead bands need only a few more rows. The classic stick is tested at 0.0999, which holds, and at -0.1, which backs, so -0.0999 is the missing neighbour. The airplane pitch is tested at 0.1 and 0.11, and I add -0.0999 and -0.11. I deliberately avoid exactly -0.1 for the pitch. The existing rows show that the two inputs treat 0.1 itself differently, and I do not want to fix a sign convention at the exact edge that no check states.

The flare step has four cases at plus and minus 0.5, one case that would pass its target and one that is already there. I add the overshoot in the remaining directions, so that 0.5 towards 0.49 must give exactly 0.49, and likewise for the negative pair. I also add 0.8 towards 1. With k equal to 0.0375, the step is 0.2 times k, so the result is 0.8075. At 0.5 the factors f and 1 - f are equal, so the present rows cannot tell a shrinking step from a growing one.

I leave out a downward step from 0.8. The comment on the present row writes the downward factor at 0.5 as 0.5 - 2, and that has the same value as -(1 + 0.5). The row therefore does not settle which formula holds elsewhere. A test should expect only what is established, and this one would be a guess.

The flare mode is checked only for the jump that starts it. The comment says it needs a throttle from below 0.1 to above 0.95, so both ends deserve a refusal. I set prevThrottle to 0.09 or 0.11 and the throttle to 0.96 or 0.94. Only 0.09 to 0.96 may give mode 1. Each combination needs a fresh helicopter, because the speed and the mode left by an earlier jump would otherwise influence the next one.

The gauge test uses one partial load, with 37 rockets, 250 bullets and 5 hit points. I add the full load, half of it and an empty one, which must answer 1, 0.5 and 0. The height gauge gets 1500 and 3000 as well. The present test goes from 60 straight to 3500, where the answer is capped, so the end of the scale itself is untried. The additional checks run before the existing move to 3500, so that check still sees the state it sets up.

The rocket test checks that nextRocketTime is set 200 ms or 1000 ms ahead, but not that anything obeys it. A new test runs a short sequence of ticks of 125 ms. The first trigger takes the count from 100 to 98. The trigger one tick later must leave it at 98. A tick without the trigger also leaves it at 98, and the trigger 375 ms after the first pair takes it to 96.

The click after an empty pod gets the same treatment. I let it click with no rockets, put two rockets back and hold the trigger for seven ticks, which is 875 ms, and the two must still be there. The eighth tick falls exactly on 1000 ms. I do not want to fix whether that instant already counts, so I check after the ninth, when the pair must have left in either case.

The landing box table has points beyond high x and above the top. The low x face and both z faces are missing, and three rows with an offset of 0.01 cover them. I do not add a point below the box. The existing low corner is raised by 12 units, probably to keep clear of the field at height 10, and a low point would test the ground contact instead.

The other gap in the box is its frame. The carrier always heads along +z, so a box tested in world axes would pass every row. I turn the carrier to three other headings, give the helicopter the same attitude, and place it by coordinates along the carrier's own rows. I keep these points 0.05 inside or outside each side face rather than on a corner, because the rotation rounds and an inclusive comparison on a rounded coordinate would be fragile. Turning both together keeps the relative situation identical, so only the frame is under test.

The truncation loop cuts a moving record of 23 bytes at every length. The at-rest record ends differently, since it carries three bytes fewer of velocity, so its own last bytes deserve the same cuts. Setting the sender's velocity to zero produces it. The whole at-rest record is then read too, and the received forward velocity, about 12 from the moving record, must fall to zero. That read has to come after the checks that the refused records changed nothing.

The jump test sends offsets of 48 and 48.5 along x. A signed comparison, or one that ignores z, would pass it. I give each case an x and a z offset and use both signs on both axes, then check both coordinates of the body. The exact comparison for x stays as it is, and z gets a tolerance of 1/256, the one the record test uses for a position. I leave diagonals out, because the present cases do not say whether the 48 units are a distance or a limit for each axis.

@@ -226,11 +226,14 @@
       {"classic, throttle 0.1 holds", kHeliClassic, 0, 0, 0.1f, 0.0f, 0.0f, false},
       {"classic, throttle 0.1001 climbs", kHeliClassic, 0, 0, 0.1001f, 1.001f, 0.0f, false},
       {"classic, stick 0.0999 holds", kHeliClassic, 0, 0.0999f, 0.0f, 0.0f, 0.0f, false},
+      {"classic, stick -0.0999 holds", kHeliClassic, 0, -0.0999f, 0.0f, 0.0f, 0.0f, false},
       {"classic, stick -0.1 backs", kHeliClassic, 0, -0.1f, 0.0f, 0.0f, -0.5f, false},
       {"airplane, full throttle flies", kHeliAirplane, 0, 0, 1.0f, 0.0f, 2.875f, false},
       {"airplane, throttle 0.1 holds", kHeliAirplane, 0, 0, 0.1f, 0.0f, 0.0f, false},
       {"airplane, pitch 0.1 is none", kHeliAirplane, 0, 0.1f, 0.0f, 0.0f, 0.0f, false},
       {"airplane, pitch 0.11 pitches", kHeliAirplane, 0, 0.11f, 0.0f, 0.0f, 0.0f, true},
+      {"airplane, pitch -0.0999 is none", kHeliAirplane, 0, -0.0999f, 0.0f, 0.0f, 0.0f, false},
+      {"airplane, pitch -0.11 pitches", kHeliAirplane, 0, -0.11f, 0.0f, 0.0f, 0.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,7 +271,13 @@
       {-0.5f, -1.0f, 0.3f * 0.125f, -0.51875f},  // down from -0.5: (-1 + 0.5) x k
       {-0.5f, 0.0f, 0.3f * 0.125f, -0.44375f},   // up: (-0.5 + 2) x k
       {0.5f, 0.51f, 0.3f * 0.125f, 0.51f},     // the step would pass the target
+      {0.5f, 0.49f, 0.3f * 0.125f, 0.49f},     // and so on the way down
+      {-0.5f, -0.51f, 0.3f * 0.125f, -0.51f},
+      {-0.5f, -0.49f, 0.3f * 0.125f, -0.49f},
       {0.2f, 0.2f, 0.3f * 0.125f, 0.2f},
+      {-0.2f, -0.2f, 0.3f * 0.125f, -0.2f},
+      {0.8f, 1.0f, 0.3f * 0.125f, 0.8075f},    // nearer the end a smaller step: (1 - 0.8) x k
+      {-0.8f, -1.0f, 0.3f * 0.125f, -0.8075f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(HeliFlareStep(c.f, c.t, c.k), c.next) << c.f << " -> " << c.t;
 
@@ -282,22 +291,49 @@
   EXPECT_GT(h->flare, 0.0f);
   for (int i = 0; i < 16; ++i) Tick(h);
   EXPECT_EQ(h->flareMode, 0);
+  h->RemoveFromPlay();
+
+  // It takes both ends of the jump: from too high or to too low starts none.
+  struct Jump {
+    float from, to;
+    int mode;
+  };
+  for (const Jump& j : {Jump{0.09f, 0.96f, 1}, Jump{0.09f, 0.94f, 0}, Jump{0.11f, 0.96f, 0}, Jump{0.11f, 0.94f, 0}}) {
+    h = Flying();
+    h->prevThrottle = j.from;
+    P(0).input.throttle = j.to;
+    Tick(h);
+    EXPECT_EQ(h->flareMode, j.mode) << j.from << " -> " << j.to;
+    h->RemoveFromPlay();
+  }
 }
 
 TEST_F(HeliTest, TheAirplaneSchemeHoldsTheBankWithinPointEight) {
   SetTickTime(100);
   struct Case {
     std::uint8_t scheme;
-    float bank;
-  };
-  for (const Case& c : {Case{kHeliAirplane, 0.8f}, Case{kHeliClassic, 0.89f}}) {
+    float from, rate;
+    float bank;  // after a frame of 100 ms
+  };
+  const Case cases[] = {
+      {kHeliAirplane, 0.79f, 1.0f, 0.8f},
+      {kHeliAirplane, -0.79f, -1.0f, -0.8f},
+      // Short of the limit and on the way back the roll is free.
+      {kHeliAirplane, 0.6f, 1.0f, 0.7f},
+      {kHeliAirplane, -0.6f, -1.0f, -0.7f},
+      {kHeliAirplane, 0.79f, -1.0f, 0.69f},
+      {kHeliAirplane, -0.79f, 1.0f, -0.69f},
+      {kHeliClassic, 0.79f, 1.0f, 0.89f},
+      {kHeliClassic, -0.79f, -1.0f, -0.89f},
+  };
+  for (const Case& c : cases) {
     Heli* h = Flying();
     P(0).heliScheme = c.scheme;
-    MatrixFromAngles(h->body, 0.0f, 0.0f, 0.79f);
-    h->rollRate = 1.0f;
+    MatrixFromAngles(h->body, 0.0f, 0.0f, c.from);
+    h->rollRate = c.rate;
     h->turnRate = h->twistRate = h->pitchRate = 0.0f;
     h->FrameUpdate();
-    EXPECT_NEAR(BankOf(h), c.bank, 1e-5f) << int(c.scheme);
+    EXPECT_NEAR(BankOf(h), c.bank, 1e-5f) << int(c.scheme) << ": from " << c.from << " at " << c.rate;
     h->RemoveFromPlay();
   }
 }
@@ -353,6 +389,21 @@
   EXPECT_EQ(h->GaugeValue(3), 0.0f);
   EXPECT_EQ(h->GaugeValue(0), 1.0f);
   EXPECT_EQ(h->GaugeValue(9), kNoGauge);
+  // The full load, half of it and none; the height up to the end of its scale.
+  struct Load {
+    std::int16_t rockets, bullets, hitPoints;
+    float share;
+  };
+  for (const Load& l : {Load{100, 1000, 20, 1.0f}, Load{50, 500, 10, 0.5f}, Load{0, 0, 0, 0.0f}}) {
+    h->rockets = l.rockets;
+    h->bullets = l.bullets;
+    h->hitPoints = l.hitPoints;
+    for (int kind : {8, 7, 4}) EXPECT_FLOAT_EQ(h->GaugeValue(kind), l.share) << kind;
+  }
+  for (float y : {1500.0f, 3000.0f}) {
+    h->body->SetTranslation({200.0f, y, 150.0f});
+    EXPECT_FLOAT_EQ(h->GaugeValue(2), y / 3000.0f);
+  }
   h->body->SetTranslation({200.0f, 3500.0f, 150.0f});
   EXPECT_EQ(h->GaugeValue(2), 1.0f);
   EXPECT_FLOAT_EQ(HeightAboveGround(h), 3500.0f - kFlat);
@@ -395,6 +446,40 @@
   }
 }
 
+// A trigger pressed too early fires nothing: the next pair waits rocket_fire_rate
+// (200 ms), and after the click of an empty pod a second, though it is loaded again.
+TEST_F(HeliTest, TheRocketPodWaitsBetweenPairsAndAfterAClick) {
+  struct Step {
+    bool trigger;
+    int rockets;  // left after the tick
+  };
+  const Step steps[] = {
+      {true, 98},   // at once
+      {true, 98},   // 125 ms after the pair
+      {false, 98},  // 250 ms: no trigger
+      {true, 96},   // 375 ms
+      {true, 96},   // 125 ms after the second pair
+      {false, 96},
+  };
+  Heli* h = Flying();
+  P(0).input = ParticipantInput{};
+  int tick = 0;
+  for (const Step& s : steps) {
+    P(0).input.fireBits = s.trigger ? 3u : 0u;
+    Tick(h);
+    EXPECT_EQ(h->rockets, s.rockets) << tick;
+    ++tick;
+  }
+  h->rockets = 0;
+  P(0).input.fireBits = 3;
+  Tick(h);
+  h->rockets = 2;
+  for (int i = 0; i < 7; ++i) Tick(h);  // 875 ms after the click
+  EXPECT_EQ(h->rockets, 2);
+  Ticks(h, 2);  // 1125 ms
+  EXPECT_EQ(h->rockets, 0);
+}
+
 TEST_F(HeliTest, TheLandingBoxIsTheOwnCarriersAndInclusive) {
   const float* lo = g_worldSettings.obj_heli.landing_box_min;
   const float* hi = g_worldSettings.obj_heli.landing_box_max;
@@ -409,6 +494,9 @@
       {"on the low corner", {lo[0], lo[1] + 12.0f, lo[2]}, 0, true},
       {"on the high corner", {hi[0], hi[1], hi[2]}, 0, true},
       {"just beyond x", {hi[0] + 0.01f, 15.0f, -50.0f}, 0, false},
+      {"just beyond low x", {lo[0] - 0.01f, 15.0f, -50.0f}, 0, false},
+      {"just beyond low z", {-7.0f, 15.0f, lo[2] - 0.01f}, 0, false},
+      {"just beyond high z", {-7.0f, 15.0f, hi[2] + 0.01f}, 0, false},
       {"above the box", {-7.0f, hi[1] + 0.01f, -50.0f}, 0, false},
       {"another side's carrier", {-7.0f, 15.0f, -50.0f}, 1, false},
   };
@@ -425,6 +513,42 @@
     EXPECT_EQ(h->takeoffCountdown, c.approach ? kHeliLandingApproach : 0);
     h->RemoveFromPlay();
     P(c.colour).currentVehicle = nullptr;
+  }
+}
+
+// The box lies in the carrier's frame: with the carrier and the helicopter turned
+// together, the same places of that frame start the approach.
+TEST_F(HeliTest, TheLandingBoxTurnsWithTheCarrier) {
+  const float* lo = g_worldSettings.obj_heli.landing_box_min;
+  const float* hi = g_worldSettings.obj_heli.landing_box_max;
+  struct Case {
+    const char* name;
+    Vec3 local;
+    bool approach;
+  };
+  const Case cases[] = {
+      {"within low x", {lo[0] + 0.05f, 15.0f, -50.0f}, true},
+      {"beyond low x", {lo[0] - 0.05f, 15.0f, -50.0f}, false},
+      {"within high x", {hi[0] - 0.05f, 15.0f, -50.0f}, true},
+      {"beyond high x", {hi[0] + 0.05f, 15.0f, -50.0f}, false},
+      {"within low z", {-7.0f, 15.0f, lo[2] + 0.05f}, true},
+      {"beyond low z", {-7.0f, 15.0f, lo[2] - 0.05f}, false},
+      {"within high z", {-7.0f, 15.0f, hi[2] - 0.05f}, true},
+      {"beyond high z", {-7.0f, 15.0f, hi[2] + 0.05f}, false},
+  };
+  Mat34* frame = carrier_->GetMatrix();
+  const Vec3 at = frame->Translation();
+  for (float heading : {kHalfPi, kPi, -kHalfPi}) {
+    MatrixFromAngles(frame, 0.0f, heading, 0.0f);
+    frame->SetTranslation(at);
+    for (const Case& c : cases) {
+      Heli* h = Flying();
+      *h->body = *frame;
+      h->body->SetTranslation(at + c.local.x * frame->Row(0) + c.local.y * frame->Row(1) + c.local.z * frame->Row(2));
+      Tick(h);
+      EXPECT_EQ(h->takeoffCountdown, c.approach ? kHeliLandingApproach : 0) << c.name << " at heading " << heading;
+      h->RemoveFromPlay();
+    }
   }
 }
 
@@ -538,28 +662,44 @@
   // Every shorter record fails, changes nothing and says so once.
   const Vec3 held = remote->recvPosition;
   remote->pendingBits = 0;
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
-    EXPECT_FALSE(Read(remote, cut, Now())) << n;
+  h->velocity = Vec3{};
+  const std::vector<std::uint8_t> atRest = Record(h);
+  ASSERT_EQ(atRest.size(), kHeliStateBytesAtRest);
+  for (const std::vector<std::uint8_t>& whole : {bytes, atRest}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+      EXPECT_FALSE(Read(remote, cut, Now())) << n << " of " << whole.size();
+    }
   }
   EXPECT_EQ(remote->pendingBits, 0);
   EXPECT_EQ(remote->recvPosition.x, held.x);
+  // The whole record at rest reads, and brings the copy's velocity to zero.
+  ASSERT_TRUE(Read(remote, atRest, Now()));
+  EXPECT_NEAR(remote->recvVelocity.z, 0.0f, 0.1f);
   EXPECT_NE(testsupport::ConsoleText().find("ERROR: Net: a bad state record of vehicle"), std::string::npos);
 }
 
 TEST_F(HeliTest, TheReaderJumpsOnlyBeyond48Units) {
   struct Case {
-    float off;
+    float x, z;  // the sender's offset from the copy
     bool jumps;
   };
-  for (const Case& c : {Case{48.0f, false}, Case{48.5f, true}}) {
-    Heli* sender = Flying(200.0f + c.off, 60.0f, 150.0f);
+  const Case cases[] = {
+      {48.0f, 0.0f, false},  {48.5f, 0.0f, true},
+      {-48.0f, 0.0f, false}, {-48.5f, 0.0f, true},
+      {0.0f, 48.0f, false},  {0.0f, 48.5f, true},
+      {0.0f, -48.0f, false}, {0.0f, -48.5f, true},
+  };
+  for (const Case& c : cases) {
+    Heli* sender = Flying(200.0f + c.x, 60.0f, 150.0f + c.z);
     const std::vector<std::uint8_t> bytes = Record(sender);
     sender->RemoveFromPlay();
     Heli* remote = Flying(200.0f, 60.0f, 150.0f, 2);
     P(2).player = nullptr;
     ASSERT_TRUE(Read(remote, bytes, Now()));
-    EXPECT_EQ(remote->body->Translation().x, c.jumps ? 200.0f + c.off : 200.0f) << c.off;
+    const Vec3 at = remote->body->Translation();
+    EXPECT_EQ(at.x, c.jumps ? 200.0f + c.x : 200.0f) << c.x << ", " << c.z;
+    EXPECT_NEAR(at.z, c.jumps ? 150.0f + c.z : 150.0f, 1.0f / 256) << c.x << ", " << c.z;
     remote->RemoveFromPlay();
   }
 }
